The information dialog test opens the dialog from each help item but only closes it through the window's close box. Check that Escape also closes the dialog on each help page, so that a lost keyboard exit makes the test fail instead of hang.

WhileOpen triggers a help item and, from a zero-delay timer, records what the modal dialog shows. It then always calls dialog->close(). EachHelpItemOpensItsPageWithItsTitle therefore says nothing about the keyboard: if the dialog stopped reacting to Escape, every check in the loop would still hold. TForm2 is a QDialog whose header overrides only changeEvent, so Escape should reach QDialog's standard handling and reject the dialog.

I let the caller of WhileOpen choose how the dialog is dismissed, with the close box as the default, so the existing call keeps its meaning. A separate test on a dialog shown with show() would be shorter. However, it would not exercise the modal run started by the help item, where open() returns only once the dialog is gone. The existing loop already has the four items and their expected pages, so the Escape check belongs there, as a second opening of the same item.

The main risk is a hang. If Escape did nothing, the dialog's event loop would keep running and open() would never return. The timer therefore records whether the dialog is hidden right after the chosen action, and closes a dialog that is still visible. QDialog hides itself synchronously on reject, so reading isVisible() at that point is sound. The key goes to the dialog itself rather than to a focused child, so the result does not depend on which control has focus. The test does not cover a child that consumes Escape.

Take the case for form.N18, page 3. Today the dialog is closed with close() and only its contents are compared. With the new check it opens a second time, Escape hides it, dismissed is true and page is 3. If Escape were swallowed, dismissed would be false, the fallback would close the dialog, and the expectation would fail under the trace 最新成果. The close box run now also has to report dismissed as true. If no TForm2 is active when the timer fires, page stays -1 and dismissed stays false, so both expectations fail.

@@ -26,17 +26,19 @@
     int page = -1;
     QString tab, title;
     bool modal = false, tabRowHidden = false, pageFillsClient = false;
+    bool dismissed = false;  // `dismiss` alone closed the dialog
     QSize size;
 };
 
 // Runs `open`, which shows the dialog modally, notes what the dialog shows
-// and closes it with its window's close box.
-Seen WhileOpen(const std::function<void()>& open) {
+// and closes it with `dismiss`, by default its window's close box.
+Seen WhileOpen(const std::function<void()>& open,
+               const std::function<void(TForm2&)>& dismiss = [](TForm2& dialog) { dialog.close(); }) {
     Seen seen;
     // open() does not return while the modal dialog runs. The zero-delay timer fires inside the
     // dialog's own event loop, records what is shown and closes the dialog, which lets open()
     // return with `seen` filled.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &dismiss] {
         auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         QTabWidget* pages = dialog->PageControl1;
@@ -53,7 +55,10 @@
         // its bottom within 4 pixels of the dialog's bottom.
         seen.pageFillsClient = pageTop.y() >= 0 && pageTop.y() <= 4 &&
                                pageTop.y() + pages->currentWidget()->height() >= dialog->height() - 4;
-        dialog->close();
+        dismiss(*dialog);
+        seen.dismissed = !dialog->isVisible();
+        // A dialog that `dismiss` left open is closed here, so that the test fails and does not hang.
+        if (!seen.dismissed) dialog->close();
     });
     open();
     return seen;
@@ -87,6 +92,13 @@
         EXPECT_TRUE(seen.tabRowHidden);
         EXPECT_TRUE(seen.pageFillsClient);
         EXPECT_EQ(seen.size, QSize(492, 442));
+        EXPECT_TRUE(seen.dismissed);
+
+        // Opened once more, the same page closes with Escape too.
+        const Seen escaped = WhileOpen([&] { c.item->trigger(); },
+                                       [](TForm2& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_EQ(escaped.page, c.page);
+        EXPECT_TRUE(escaped.dismissed);
     }
     // After the loop no modal widget is left, so every close reached its own dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
